The effect atlases always come out at 512 x 256 with 64 x 64 cells, so a glow or smoke puff that fills much of a modern screen is visibly soft and blocky. Please let fxatlas take an optional second argument after the program folder, a scale of 1, 2 or 4, that draws both atlases with that many times the texels along each side. Every sprite must keep its place in texture coordinates, and the smoke must keep its noise pattern. Without the argument, the output stays as it is. Any other scale should give the usage message and exit code 2.

The size of the atlases is fixed at compile time. `WIDTH`, `HEIGHT` and `CELL` are constants of 512, 256 and 64, and the pixel buffer, the loops, the cell arithmetic and the call to `write_dds_file` all use them directly. `main` accepts exactly one argument, the program folder, so there is no way to ask for more detail. A sprite has only 64 texels across, and when a particle covers several hundred screen pixels those texels are stretched.

The shapes themselves are not tied to that resolution. The glows and puffs are computed from a radius inside the cell, and the trail strip from a distance across it. Evaluating the same formulas at more points therefore gives real extra detail, whereas enlarging the finished 512 x 256 image would only interpolate what is already there. So I want to draw at the larger size from the start.

Doubling the constants would be the shortest route, but it would change the files for everybody, and it would also get the noise wrong. The noise is looked up with `hash(x / 4, y / 4)`, so one value covers 4 x 4 texels. With the 4 left alone at twice the size, each puff would get twice as many noise blocks along a side, each half as large on screen, and the smoke would look different as well as sharper. The divisor has to grow with the scale, which is easy to overlook if only the constants are touched.

I would rather keep the constants as the layout at scale 1 and let `Image` carry its real dimensions. It takes a scale when it is constructed and derives `width`, `height` and `cell_size` from it, and its buffer and `set` use those members. `radius` receives the cell size as a parameter. The number of cells per row remains `WIDTH / CELL`, which is 8 whatever the scale, so the cell index, and with it each sprite's sharpness or density, belongs to the same part of the picture as before.

The trail strip shows that the positions hold. At scale 1, row 31 gives `across` = |31.5 / 32 - 1| = 0.015625. At scale 2 the strip is 128 rows high, and row 63 gives |63.5 / 64 - 1| = 0.0078125, so the sampling comes closer to the exact middle. That middle lies at row 32 of 256 in the first case and at row 64 of 512 in the second, which is v 0.125 both times, the value the header comment promises.

The noise works out the same way. At scale 1, texel (66, 6) lies in cell 1 of the blend atlas, an odd cell, and reads `hash(16, 1)`. At scale 2 the matching texel (132, 12) is still in cell 1, because 132 / 128 is 1, and with a block of 8 texels it reads `hash(16, 1)` again. Dividing by 4 there would have read `hash(33, 3)`, an unrelated value.

I limit the scale to 1, 2 and 4. All three keep both sides powers of two, which older texture hardware and mip handling tend to expect, and a scale of 3 would not. The largest atlas is then 2048 x 1024, or 8 MB of pixels per file at four bytes each, which is still reasonable for effect textures. The argument is compared as a whole with the text of each allowed number, so "2x", "02" and an empty string are refused instead of being read as something close. A refused scale takes the same path as a wrong argument count: the usage message on stderr and exit code 2, before anything is drawn or written.

With only the folder given, the scale is 1, and every expression reduces to the present one: `cell_size` is 64, the noise block is 4, and the dimensions are 512 and 256. The files for existing calls should therefore stay identical byte for byte. The one visible difference is the usage text, which now has to mention the scale. A call with a folder and a second argument fails today, so accepting "1", "2" or "4" there takes nothing away from a working call.

The files still carry a single mip level. A larger atlas may shimmer a little when particles are tiny on screen, which is one more reason to leave the default at 1. The effects probably address the sprites by normalised coordinates, as the v 0.125 in the header suggests, but it still has to be checked that none of them assumes 512 x 256 texels before a scaled atlas is put into use.

A test should first pin the default: running with just the folder must give the same bytes as before, and so must an explicit scale of 1. For scale 2 it should check that the dimensions passed to the writer are 1024 x 512, that the brightest rows of the strip are 63 and 64, and that the four texels of an odd puff that correspond to one texel at scale 1 share its noise value. Finally, the scales "0", "3" and "2x" should each return 2 and leave the folder untouched.

@@ -1,5 +1,8 @@
 // Draws the two 512 x 256 effect atlases as white sprites whose alpha is
 // their shape; the effects tint them with each particle's colour.
+// An optional scale of 2 or 4 draws both with that many times the texels
+// along each side. The layout below is in texels at scale 1; its texture
+// coordinates are the same at every scale.
 //   glowfx.dds: rows 0-63 the trail strip (bright along its middle, v 0.125),
 //     the trail head at (0, 64), then glows of rising sharpness in 64 x 64 cells.
 //   blendfx.dds: soft puffs of rising density in 64 x 64 cells, every other
@@ -14,13 +17,20 @@
 
 namespace {
 
+// The layout at scale 1.
 constexpr int WIDTH = 512, HEIGHT = 256, CELL = 64;
 
 struct Image {
-  std::vector<uint8_t> bgra = std::vector<uint8_t>(WIDTH * HEIGHT * 4, 0);
+  int width, height, cell_size;
+  std::vector<uint8_t> bgra;
+  explicit Image(int scale)
+      : width(WIDTH * scale),
+        height(HEIGHT * scale),
+        cell_size(CELL * scale),
+        bgra(width * height * 4, 0) {}
   void set(int x, int y, float alpha) {
     const float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
-    uint8_t* p = &bgra[(y * WIDTH + x) * 4];
+    uint8_t* p = &bgra[(y * width + x) * 4];
     p[0] = p[1] = p[2] = 255;
     p[3] = (uint8_t)std::lround(a * 255.0f);
   }
@@ -34,9 +44,9 @@
 }
 
 // Distance from the cell's centre, 1 at the middle of an edge.
-float radius(int x, int y) {
-  const float dx = ((float)(x % CELL) + 0.5f) / (CELL / 2) - 1.0f;
-  const float dy = ((float)(y % CELL) + 0.5f) / (CELL / 2) - 1.0f;
+float radius(int x, int y, int cell_size) {
+  const float dx = ((float)(x % cell_size) + 0.5f) / (cell_size / 2) - 1.0f;
+  const float dy = ((float)(y % cell_size) + 0.5f) / (cell_size / 2) - 1.0f;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -45,47 +55,60 @@
   return std::pow(f, sharpness);
 }
 
-Image glow_atlas() {
-  Image img;
-  for (int y = 0; y < HEIGHT; y++)
-    for (int x = 0; x < WIDTH; x++) {
-      if (y < CELL) {
-        const float across = std::fabs(((float)y + 0.5f) / (CELL / 2) - 1.0f);
+Image glow_atlas(int scale) {
+  Image img(scale);
+  const int size = img.cell_size;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      if (y < size) {
+        const float across = std::fabs(((float)y + 0.5f) / (size / 2) - 1.0f);
         img.set(x, y, falloff(across, 1.5f));
         continue;
       }
-      const int cell = (y / CELL - 1) * (WIDTH / CELL) + x / CELL;  // 0: the trail head
-      img.set(x, y, falloff(radius(x, y), 1.0f + 0.25f * (float)cell));
+      const int cell = (y / size - 1) * (WIDTH / CELL) + x / size;  // 0: the trail head
+      img.set(x, y, falloff(radius(x, y, size), 1.0f + 0.25f * (float)cell));
     }
   return img;
 }
 
-Image blend_atlas() {
-  Image img;
-  for (int y = 0; y < HEIGHT; y++)
-    for (int x = 0; x < WIDTH; x++) {
-      const int cell = (y / CELL) * (WIDTH / CELL) + x / CELL;
-      float a = falloff(radius(x, y), 2.5f - 0.06f * (float)cell);
-      if (cell & 1) a *= 0.6f + 0.4f * hash(x / 4, y / 4);
+Image blend_atlas(int scale) {
+  Image img(scale);
+  const int size = img.cell_size;
+  const int block = 4 * scale;  // texels per noise value: the same pattern at every scale
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      const int cell = (y / size) * (WIDTH / CELL) + x / size;
+      float a = falloff(radius(x, y, size), 2.5f - 0.06f * (float)cell);
+      if (cell & 1) a *= 0.6f + 0.4f * hash(x / block, y / block);
       img.set(x, y, a);
     }
   return img;
 }
 
 bool write(const std::string& path, const Image& img) {
-  return write_dds_file(path, DdsFormat::A8R8G8B8, WIDTH, HEIGHT, 1, img.bgra);
+  return write_dds_file(path, DdsFormat::A8R8G8B8, img.width, img.height, 1, img.bgra);
+}
+
+// The scale an argument names, or 0 if it is not on offer. Only powers of
+// two are, so that the atlases' sides stay powers of two.
+int parse_scale(const std::string& arg) {
+  for (const int scale : {1, 2, 4})
+    if (arg == std::to_string(scale)) return scale;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fxatlas <program folder>\n");
+  const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    fprintf(stderr, "usage: fxatlas <program folder> [scale: 1, 2 or 4]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   for (const auto& [name, img] :
-       {std::make_pair("glowfx.dds", glow_atlas()), std::make_pair("blendfx.dds", blend_atlas())}) {
+       {std::make_pair("glowfx.dds", glow_atlas(scale)),
+        std::make_pair("blendfx.dds", blend_atlas(scale))}) {
     if (!write(folder + name, img)) {
       fprintf(stderr, "fxatlas: cannot write %s%s\n", folder.c_str(), name);
       return 1;
